The dispatch rule tests mostly check a refused call by its status alone. After a refused Remove, nothing looks at whether the item is still in its folder, and nothing tries a refused subject put. The wrong-thread test reads one session property and covers no other object, no write and no removal. Copies and moves refused for a target from another thread have no accepted counterpart. Please make the tests show that these refused calls leave the item and its subject alone, and that the same calls succeed when made correctly. A status without its effect can hide lost mail.

The Remove test makes three calls on DISPID 0x37 and compares three statuses: DISP_E_TYPEMISMATCH for VT_I4 2, DISP_E_EXCEPTION for VT_INT 7 and S_OK for VT_INT 2. It never looks into the top folder between the calls. The only hint that the item outlives the refusals is that the last call still gives S_OK, and the test leaves that for the reader to infer.

For a caller, the effect matters as much as the status. A service that answered DISP_E_EXCEPTION to mode 7 after changing the subject, or after taking the item off the folder's list, would be worse than one with a wrong code. So after each refusal I want to read the folder back through subjectsIn, which makes a new collection from the folder and reads each subject.

That read-back only says something if the item has a recognisable subject. The item in the Remove test has none, because it is created and committed without a put. The test about targets from another thread already does what I need: create, put "mine" on DISPID 0, commit. I move those steps into a fixture function, savedItem, and that test uses it as well, so the setup stands in one place.

With VT_I4 2 as the argument, the present test records DISP_E_TYPEMISMATCH and goes straight on to VT_INT 7. With the new lines the status check is the same, and then subjectsIn(m_top) has to equal a list holding only "mine". The same follows VT_INT 7. After VT_INT 2 the count has to be 0. The wrappers return 0 when a call fails twice, so a count of 0 alone would be weak evidence, but here it stands next to an S_OK from the removal itself.

Property puts are the other kind of call that can do damage while being refused, so they get a test of their own. It tries three wrong ways to set the subject: a VT_I4 value, the right text sent with DISPATCH_METHOD, and two texts in one put. I expect DISP_E_TYPEMISMATCH for the first two and DISP_E_BADPARAMCOUNT for the third. These are the codes the service gives elsewhere for a wrong type, a wrong kind and a surplus argument; that the subject put goes through the same checks is an inference, though a likely one.

After each refused put the open item must still say "mine". That is not quite enough, because a pending value might sit in the item without showing in the getter. The test therefore commits once after the three refusals and reads the folder again. Then it makes the correct put, commits, and expects "changed", which proves that DISPID 0 accepts this text when it is sent properly.

The thread test is the narrowest of the present ones. It makes a single property read on the session from another thread, expects 0x8001010E, and repeats it on the owning thread. Its name speaks of objects in general, yet the store, the item collection and the item never appear, and neither does a call that would change something.

I turn it into a table of six calls: the session property it reads today, the store's top folder, the item count, a subject read, a subject put and a permanent removal. The other thread runs the whole table and collects the statuses, and the main thread compares them after the join. Collecting first keeps the assertions on the test's own thread, as the present test already does with its single HRESULT.

For the subject put the difference is plain. Today no put is tried from another thread at all. With the new lines the put of "theirs" must return 0x8001010E, the item must still give "mine", and the folder must still list just "mine", even though a removal with VT_INT 2 was tried straight after it. On the owning thread the same table then has to give S_OK six times and leave the folder empty.

The order of that table matters. The removal comes last because the owning thread runs the same entries one after another, and after a permanent removal further calls on the item fail. I considered separate tables for the two threads, but one table guarantees that the calls are identical, which is what supports the claim that only the thread decides.

Refused copies and moves have a different weakness. A target from another thread is most likely answered with DISP_E_EXCEPTION, and that status covers every failed operation. If DISPID 5 or 0x44 were wrong, or if the argument had the wrong form, such a test could pass for the wrong reason. What is missing is a control with targets that belong to the calling thread.

The control makes a sub-folder called Target and a new item in it, then runs three calls: a copy into the new item, a copy into the folder and a move into the folder. The folder must hold 1, 2 and 3 items after the respective calls, while the top folder holds 1, 1 and then 0. Finally all three subjects must be "mine". The store wrappers document that copy targets may be a folder or a new item, and that a copy into a folder is saved there, so these numbers follow from that contract.

The new item must be committed before the folder can be expected to list it, so the loop commits it after every call; the later commits should change nothing. I compare the three subjects through a named list, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I do not test the removal mode that moves an item to the deleted-items folder, since whether a fresh store has such a folder still has to be checked.

The present expectations all remain: the three Remove statuses, the wrong-thread answer for the session property and its success on the owning thread. The opening comment gains a sentence, because it promises only status codes and the tests now also look at the item. The first thing to confirm in a run is that the store, the collection and the item refuse a foreign thread exactly as the session does, since that is the broadest new expectation here.

@@ -1,6 +1,7 @@
 // How the service answers calls it cannot carry out: the status codes a caller sees for an
 // unknown member, a wrong kind or argument type, a wrong argument count, a failed operation
-// and a call from a thread that does not own the object.
+// and a call from a thread that does not own the object. Refused puts, removals and calls from
+// another thread are also checked for their effect: the item keeps its place and its subject.
 
 #include "store_test_support.h"
 #include "tools/sample_store/sample_store.h"
@@ -44,6 +45,15 @@
         m_items = CItemCollection(m_top.GetItemCollection());
         ASSERT_TRUE(m_items.m_lpDispatch);
     }
+    // A new item of the top folder with this subject, committed so that the folder lists it.
+    CStoreItem savedItem(const QString& subject) {
+        CStoreItem item(m_items.CreateItem(VARIANT::fromBstr(QStringLiteral("IPM.Note"))));
+        COleDispatchDriver(item).InvokeHelper(0, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
+                                              {VARIANT::fromBstr(subject)});
+        item.Commit();
+        return item;
+    }
+
     std::unique_ptr<CStoreSession> m_session;
     CMessageStore m_store;
     CStoreFolder m_top;
@@ -107,13 +117,17 @@
 // The DISPID 0x37 Remove checks its argument type first. VT_I4 2 is a type mismatch, VT_INT 7
 // passes the type check but fails as an operation, and VT_INT 2 removes the item.
 TEST_F(DispatchRulesTest, RemoveTakesItsModeOnlyAsVtInt) {
-    CStoreItem item(m_items.CreateItem(VARIANT::fromBstr(QStringLiteral("IPM.Note"))));
-    item.Commit();
+    CStoreItem item = savedItem(QStringLiteral("mine"));
+    // What the folder lists for as long as the removals are refused.
+    const QStringList kept{QStringLiteral("mine")};
     EXPECT_EQ(invoke(item.m_lpDispatch, 0x37, DISPATCH_METHOD, {VARIANT::fromI4(2)}).status,
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(subjectsIn(m_top), kept);
     EXPECT_EQ(invoke(item.m_lpDispatch, 0x37, DISPATCH_METHOD, {VARIANT::fromInt(7)}).status,
               DISP_E_EXCEPTION);
+    EXPECT_EQ(subjectsIn(m_top), kept);
     EXPECT_EQ(invoke(item.m_lpDispatch, 0x37, DISPATCH_METHOD, {VARIANT::fromInt(2)}).status, S_OK);
+    EXPECT_EQ(itemCount(m_top), 0);
     // The item is gone: every further call fails as an operation, not as a crash.
     EXPECT_EQ(invoke(item.m_lpDispatch, 0, DISPATCH_PROPERTYGET).status, DISP_E_EXCEPTION);
 }
@@ -128,25 +142,73 @@
         << call.exception.bstrDescription.toStdString();
 }
 
-// Flags 2 is DISPATCH_PROPERTYGET. From another thread the call gets COM's RPC_E_WRONG_THREAD
-// (0x8001010E). The same call from the owning thread succeeds, so the refusal depends only on the
-// thread.
+// A refused put reaches neither the open item nor, after a commit, the stored one. The correct put
+// at the end shows that the same member does take the text.
+TEST_F(DispatchRulesTest, RefusedPutsLeaveTheSubjectAlone) {
+    CStoreItem item = savedItem(QStringLiteral("mine"));
+    const VARIANT text = VARIANT::fromBstr(QStringLiteral("changed"));
+    const struct {
+        const char* name;
+        WORD flags;
+        std::vector<VARIANT> args;
+        HRESULT expected;
+    } cases[] = {
+        {"number for text", DISPATCH_PROPERTYPUT, {VARIANT::fromI4(3)}, DISP_E_TYPEMISMATCH},
+        {"put made as a method", DISPATCH_METHOD, {text}, DISP_E_TYPEMISMATCH},
+        {"two values", DISPATCH_PROPERTYPUT, {text, text}, DISP_E_BADPARAMCOUNT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(invoke(item.m_lpDispatch, 0, c.flags, c.args).status, c.expected);
+        EXPECT_EQ(item.GetSubject(), QStringLiteral("mine"));
+    }
+    item.Commit();
+    EXPECT_EQ(subjectsIn(m_top), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(invoke(item.m_lpDispatch, 0, DISPATCH_PROPERTYPUT, {text}).status, S_OK);
+    item.Commit();
+    EXPECT_EQ(subjectsIn(m_top), QStringList{QStringLiteral("changed")});
+}
+
+// From another thread each call gets COM's RPC_E_WRONG_THREAD (0x8001010E) and changes nothing.
+// The same calls from the owning thread succeed, so the refusal depends only on the thread.
 TEST_F(DispatchRulesTest, ObjectsAnswerOnlyTheirOwnThread) {
-    HRESULT fromOtherThread = S_OK;
-    std::thread other(
-        [&] { fromOtherThread = invoke(m_session->m_lpDispatch, 0x6002001D, 2).status; });
+    CStoreItem item = savedItem(QStringLiteral("mine"));
+    const VARIANT text = VARIANT::fromBstr(QStringLiteral("theirs"));
+    // The removal stands last, because the item answers no further call after it.
+    const struct {
+        const char* name;
+        IDispatch* object;
+        DISPID dispid;
+        WORD flags;
+        std::vector<VARIANT> args;
+    } cases[] = {
+        {"session property", m_session->m_lpDispatch, 0x6002001D, DISPATCH_PROPERTYGET, {}},
+        {"top folder", m_store.m_lpDispatch, 0x68, DISPATCH_PROPERTYGET, {}},
+        {"item count", m_items.m_lpDispatch, 1, DISPATCH_PROPERTYGET, {}},
+        {"subject read", item.m_lpDispatch, 0, DISPATCH_PROPERTYGET, {}},
+        {"subject put", item.m_lpDispatch, 0, DISPATCH_PROPERTYPUT, {text}},
+        {"removal", item.m_lpDispatch, 0x37, DISPATCH_METHOD, {VARIANT::fromInt(2)}},
+    };
+    std::vector<HRESULT> fromOtherThread;
+    std::thread other([&] {
+        for (const auto& c : cases)
+            fromOtherThread.push_back(invoke(c.object, c.dispid, c.flags, c.args).status);
+    });
     other.join();
-    EXPECT_EQ(fromOtherThread, MakeHresult(0x8001010E));
-    EXPECT_EQ(invoke(m_session->m_lpDispatch, 0x6002001D, 2).status, S_OK);
+    EXPECT_EQ(fromOtherThread, std::vector<HRESULT>(std::size(cases), MakeHresult(0x8001010E)));
+    EXPECT_EQ(item.GetSubject(), QStringLiteral("mine"));
+    EXPECT_EQ(subjectsIn(m_top), QStringList{QStringLiteral("mine")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(invoke(c.object, c.dispid, c.flags, c.args).status, S_OK);
+    }
+    EXPECT_EQ(itemCount(m_top), 0);
 }
 
 // A folder or an item made on another thread is no target for a copy or a move: using it
 // would run that thread's store connection from this one.
 TEST_F(DispatchRulesTest, TargetsMadeOnAnotherThreadAreRefused) {
-    CStoreItem item(m_items.CreateItem(VARIANT::fromBstr(QStringLiteral("IPM.Note"))));
-    COleDispatchDriver(item).InvokeHelper(0, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
-                                          {VARIANT::fromBstr(QStringLiteral("mine"))});
-    item.Commit();
+    CStoreItem item = savedItem(QStringLiteral("mine"));
     const QString otherFile = path(QStringLiteral("other-thread.pst"));
     // The other thread hands over its top folder and new item, then waits until the calls here are
     // over. Both targets therefore stay alive while they are used. Only afterwards does it commit
@@ -200,6 +262,40 @@
     EXPECT_EQ(otherStore->top.items[0].subject, QString());
 }
 
+// The same kinds of copy and move succeed with targets of the calling thread, so the refusals above
+// come from the thread and not from the DISPIDs or the form of the argument.
+TEST_F(DispatchRulesTest, TargetsMadeOnTheSameThreadAreAccepted) {
+    CStoreItem item = savedItem(QStringLiteral("mine"));
+    CFolderCollection children(m_top.GetSubFolderCollection());
+    CStoreFolder folder(children.CreateFolder(QStringLiteral("Target"), VARIANT::missing()));
+    ASSERT_TRUE(folder.m_lpDispatch);
+    CStoreItem newItem(CItemCollection(folder.GetItemCollection())
+                           .CreateItem(VARIANT::fromBstr(QStringLiteral("IPM.Note"))));
+    // The counts are those after the call, which build on the calls before it.
+    const struct {
+        const char* name;
+        DISPID dispid;
+        IDispatch* target;
+        LONG inTop;
+        LONG inFolder;
+    } cases[] = {{"copy into a new item", 5, newItem.m_lpDispatch, 1, 1},
+                 {"copy into a folder", 5, folder.m_lpDispatch, 1, 2},
+                 {"move into a folder", 0x44, folder.m_lpDispatch, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            invoke(item.m_lpDispatch, c.dispid, DISPATCH_METHOD, {VARIANT::fromDispatch(c.target)})
+                .status,
+            S_OK);
+        newItem.Commit();
+        EXPECT_EQ(itemCount(m_top), c.inTop);
+        EXPECT_EQ(itemCount(folder), c.inFolder);
+    }
+    const QString mine = QStringLiteral("mine");
+    const QStringList allMine{mine, mine, mine};
+    EXPECT_EQ(subjectsIn(folder), allMine);
+}
+
 // Object results come back as VT_DISPATCH. A path that fits no folder gives S_OK with a null
 // dispatch rather than an error. DISPID 0x7D7 returns the item's MAPI message as a non-null
 // VT_UNKNOWN.
